When a crossbow or barricade test fails, its output says too little. A missing draw or shot reports only that a value is absent, a wrong state is not given by name, and the barricade ray checks do not say which entity the ray struck. If a shooting sequence never ends, the test runs forever and prints nothing. Failures there should name the crossbow's state and shown frame, or the entity struck, and an endless sequence should fail with a message. What the tests currently require must stay as strict as it is.

Two of the three crossbow tests are built on `StepUntilSound`, which gives back an optional step count. When the sound never comes, `ASSERT_TRUE(draw.has_value())` fails, and all that gtest can report is that `draw.has_value()` is false. The same holds for `shot` and for `next`. The reader learns that a sound is missing, but not whether the crossbow stayed idle, was still shooting or was resting, and that is the first question anyone asks.

The state checks have a related weakness. `MountedCrossbow::State` is an `enum class` over `std::int32_t` with the enumerators `Idle`, `Shooting` and `ShootCooldown`. gtest knows nothing about those names, so a mismatch is probably printed as a bare number or as raw bytes. Someone then has to open the header to find out that 2 means `ShootCooldown`.

The barricade test casts a ray before and after the barricade breaks. `before.entity` is compared with `barricade`, and `after.entity` with `nullptr`. On a mismatch the output most likely contains an address, which says nothing about the object. The first check has a message, but it only repeats the expectation; the second has none. If some other entity on the Player layer were in the way, its name would be the whole answer.

The worst case prints nothing at all. Both crossbow tests built on `StepUntilSound` loop on `while (turret->CurrentState() == MountedCrossbow::State::Shooting)` and only call `StepPhysics()` inside. If a regression kept the turret in `Shooting`, the loop would never finish, and the checks after it would never be reached. A hang is the least useful failure text possible, so I treat it as part of the same problem.

I want one description of the crossbow that every message can share, so I add a small function, `CrossbowNow`, that takes the turret and returns its state by name together with `ShownFrame()`. The frame belongs there because the sequence is an animation: a turret stuck in `Shooting` at one frame points to a different fault than one that keeps cycling. A second function, `Struck`, turns a `RaycastHit2D` into the path of the entity it hit, or into "nothing" when there is none. I choose `Path()` over `Name()` because a path also shows which parent a child entity sits under.

An alternative is a `PrintTo` overload for the state, which gtest would pick up by itself. That overload has to be found through the enum's own scope, which is the global namespace, whereas everything in this test lives in an unnamed namespace inside `battle_test`. Placing it outside just for printing is awkward, and it would still not help the `has_value()` checks, where no state is being compared. Comparing state names as strings would also print well, but it would replace a typed comparison with text, so I keep each `EXPECT_EQ` on the enumerators and only attach a message.

For the loops I assert after each step that the steps since the draw are below `kSequenceLimit`, which is `20 * kFrameStep`. With `kFrameStep` at 5 that is 100 fixed steps. The sequence is expected to end after nine frame steps, or 45 fixed steps, so a correct run stays far below the limit. The limit is deliberately loose: a sequence that ends somewhat late, say at 50 steps, should still reach the exact `EXPECT_EQ` against `9 * kFrameStep` and fail there with its real length.

The assertion runs after `StepPhysics()`, so the step that changes the state is counted exactly as it is now, and the later reading of `Steps()` is unaffected. `ASSERT_LT` returns from the test body on failure, which is right here, because every check that follows assumes that the sequence is over.

Take a crossbow that never notices its target. Today the output says that `draw.has_value()` is false and that true was expected. With the new text it also reads "not drawn for the target; the crossbow is in Idle, showing frame 0", assuming the idle frame is 0. That points to the search for enemies rather than to the sound. If the state were `ShootCooldown` instead, the same line would point to the rest timer.

Take next a barricade that keeps blocking after its health is used up. The second ray still stops at it, and today the failure compares an entity with `nullptr` and shows at best an address. The new message ends with the struck entity's path, so it is clear at once whether the barricade itself or something else is in the way. For the first ray, a miss now ends with "this one struck nothing", which separates a missing shape from a shape that is covered by another.

The messages cost nothing when the tests pass, because gtest evaluates the streamed part only when an assertion fails. `CrossbowNow` only reads two const accessors, and `Struck` checks that there is an entity before it asks for the path, so neither can disturb a test or crash on an empty hit. The switch covers the three enumerators, and its starting text of "an unknown state" handles a value outside them. `std::string` is now named directly in this file, so I include `<string>`.

The remaining crossbow checks in these places get a short reason as well: the sixth frame step for the bolt, the first frame during the rest, and the rest counted between draws with its length in seconds. There is no separate behaviour for a new test to pin down, since the expected values are the same as before. The one new condition is the bound on the loops, and it holds whenever the existing check for nine frame steps holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace battle_test {
 namespace {
@@ -62,6 +63,32 @@
 
 // 0.8 s over 8 frames: a frame step every 0.1 s, five fixed steps.
 constexpr int kFrameStep = 5;
+// Far more fixed steps than a shooting sequence takes: one still running then is stuck.
+constexpr int kSequenceLimit = 20 * kFrameStep;
+
+// For failure messages: what the crossbow is doing, with its state by name, which gtest cannot
+// print by itself.
+std::string CrossbowNow(const MountedCrossbow& turret) {
+    std::string state = "an unknown state";
+    switch (turret.CurrentState()) {
+        case MountedCrossbow::State::Idle:
+            state = "Idle";
+            break;
+        case MountedCrossbow::State::Shooting:
+            state = "Shooting";
+            break;
+        case MountedCrossbow::State::ShootCooldown:
+            state = "ShootCooldown";
+            break;
+    }
+    return "the crossbow is in " + state + ", showing frame " +
+           std::to_string(turret.ShownFrame());
+}
+
+// For failure messages: the path of the entity a ray stopped at.
+std::string Struck(const engine::RaycastHit2D& hit) {
+    return hit.entity ? hit.entity->Path() : "nothing";
+}
 
 TEST_F(PlaceableItems, CrossbowShootsAtTheSixthFrameStepEndsAfterNineAndRestsBeforeTheNext) {
     engine::Entity* crossbow = Place("mounted_crossbow");
@@ -75,31 +102,37 @@
     Target({3.0f, 0.0f});
 
     const auto draw = StepUntilSound(BattleSound::CrossbowDrawback, 10);
-    ASSERT_TRUE(draw.has_value());
-    EXPECT_EQ(turret->CurrentState(), MountedCrossbow::State::Shooting);
+    ASSERT_TRUE(draw.has_value()) << "not drawn for the target; " << CrossbowNow(*turret);
+    EXPECT_EQ(turret->CurrentState(), MountedCrossbow::State::Shooting)
+        << "drawing starts the sequence; " << CrossbowNow(*turret);
     const auto shot = StepUntilSound(BattleSound::CrossbowShooting, 100);
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << "drawn, but no bolt left; " << CrossbowNow(*turret);
     // Thirty fixed steps, 0.6 s after the draw.
-    EXPECT_EQ(*shot - *draw, 6 * kFrameStep);
+    EXPECT_EQ(*shot - *draw, 6 * kFrameStep) << "the bolt leaves at the sixth frame step";
 
     // Ends on the very step that changes the state, so the step count read next is exact.
     while (turret->CurrentState() == MountedCrossbow::State::Shooting) {
         StepPhysics();
+        // Keeps the loop from running forever if the sequence never ends.
+        ASSERT_LT(Steps() - *draw, kSequenceLimit)
+            << "the sequence never ends; " << CrossbowNow(*turret);
     }
     // Nine frame steps are 45 fixed steps or 0.9 s, one frame step longer than the 0.8 s
     // animation.
     EXPECT_EQ(Steps() - *draw, 9 * kFrameStep) << "the sequence is over after nine frame steps";
-    EXPECT_EQ(turret->CurrentState(), MountedCrossbow::State::ShootCooldown);
-    EXPECT_EQ(turret->ShownFrame(), 0);
+    EXPECT_EQ(turret->CurrentState(), MountedCrossbow::State::ShootCooldown)
+        << "it rests while its target is still there; " << CrossbowNow(*turret);
+    EXPECT_EQ(turret->ShownFrame(), 0) << "the first frame is shown while it rests";
 
     const auto next = StepUntilSound(BattleSound::CrossbowDrawback, 200);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "not drawn again after its rest; " << CrossbowNow(*turret);
     // The rest begins when the sequence ends, so draw to draw is 45 steps plus the rest. Rounding
     // matters because a float division by 0.02 can land just under a whole number, and a plain
     // cast would then lose a step.
-    EXPECT_EQ(*next - *draw, 9 * kFrameStep + static_cast<int>(std::lround(rest / 0.02f)));
+    EXPECT_EQ(*next - *draw, 9 * kFrameStep + static_cast<int>(std::lround(rest / 0.02f)))
+        << "draw to draw is the sequence and a rest of " << rest << " s";
     // The second sequence has only been drawn at this point, so there is still one shot.
-    EXPECT_EQ(audio.Count(BattleSound::CrossbowShooting), 1);
+    EXPECT_EQ(audio.Count(BattleSound::CrossbowShooting), 1) << "drawn twice, shot once";
 }
 
 TEST_F(PlaceableItems, CrossbowWhoseTargetLeavesFinishesIdlesAndWaitsOutItsRest) {
@@ -109,7 +142,7 @@
     RunSeconds(0.3);
     engine::Entity* target = Target({3.0f, 0.0f});
     const auto draw = StepUntilSound(BattleSound::CrossbowDrawback, 10);
-    ASSERT_TRUE(draw.has_value());
+    ASSERT_TRUE(draw.has_value()) << "not drawn for the target; " << CrossbowNow(*turret);
     // Ten fixed steps into the sequence, well before the bolt leaves at thirty, so the target is
     // gone by the time of the shot.
     StepPhysics(2 * kFrameStep);
@@ -117,21 +150,25 @@
 
     while (turret->CurrentState() == MountedCrossbow::State::Shooting) {
         StepPhysics();
+        // Keeps the loop from running forever if the sequence never ends.
+        ASSERT_LT(Steps() - *draw, kSequenceLimit)
+            << "the sequence never ends without its target; " << CrossbowNow(*turret);
     }
     EXPECT_EQ(Steps() - *draw, 9 * kFrameStep) << "the sequence runs to its end";
     // With no target left it goes to Idle instead of ShootCooldown, but the rest still has to run,
     // as the new target below shows.
-    EXPECT_EQ(turret->CurrentState(), MountedCrossbow::State::Idle);
+    EXPECT_EQ(turret->CurrentState(), MountedCrossbow::State::Idle)
+        << "it idles once its target has left; " << CrossbowNow(*turret);
     EXPECT_EQ(audio.Count(BattleSound::CrossbowShooting), 1) << "the drawn bolt still leaves";
 
     // An enemy back on the ray at once waits for the rest to run out.
     const std::int64_t idleFrom = Steps();
     Target({3.0f, 0.0f});
     const auto next = StepUntilSound(BattleSound::CrossbowDrawback, 200);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "not drawn for the new target; " << CrossbowNow(*turret);
     // Counted from the end of the sequence, the wait is the same as for a crossbow whose target
     // stayed: losing the target does not shorten the rest.
-    EXPECT_EQ(*next - idleFrom, restSteps);
+    EXPECT_EQ(*next - idleFrom, restSteps) << "the new target waits out the whole rest";
 }
 
 TEST_F(PlaceableItems, CrossbowCannotBeHitUntilItHasLanded) {
@@ -197,7 +234,8 @@
     // right through the barricade's place at 0.
     const engine::RaycastHit2D before = engine::Physics2D::Raycast(
         World(), {3.0f, 0.0f}, {-1.0f, 0.0f}, 6.0f, World().GetMask({"Player"}));
-    EXPECT_EQ(before.entity, barricade) << "an enemy's ray stops at it";
+    EXPECT_EQ(before.entity, barricade)
+        << "an enemy's ray stops at it; this one struck " << Struck(before);
 
     auto* health = barricade->GetComponent<Health>();
     // Takes exactly the health left, so it ends at zero. No step runs before the next checks:
@@ -208,7 +246,8 @@
     EXPECT_EQ(audio.Count(BattleSound::PlaceableItemDestroy), 1);
     const engine::RaycastHit2D after = engine::Physics2D::Raycast(
         World(), {3.0f, 0.0f}, {-1.0f, 0.0f}, 6.0f, World().GetMask({"Player"}));
-    EXPECT_EQ(after.entity, nullptr);
+    EXPECT_EQ(after.entity, nullptr)
+        << "an enemy's ray passes its place; this one struck " << Struck(after);
 
     // 0.35 s is 17.5 fixed steps: there after 17, gone with the 18th.
     const engine::Ref<engine::Entity> item(barricade);
